The tests for the device exports read every sample from bytes in memory through ImportLesen. ImportLesenDatei, which reads an export from a path piece by piece, is never called here, so a difference between the two would go unnoticed. Have the samples for values, for the order of day and month, for foreign tables and for refusals checked from a real file too, with the same outcome expected. Add exports long enough for reading in pieces to matter, in UTF-8 and UTF-16. Also check that a missing file, a folder and an oversized file are refused with a reason.

The test slots in this file hand a QByteArray to ImportLesen and look at the TImportDatei that comes back. The header also declares ImportLesenDatei, which it describes as doing the same from a path, read and decoded piece by piece so that the bytes are never held whole beside the text. That is a promise of equality between two entry points, and nothing in these slots holds the program to it.

The promise is worth testing because reading in pieces brings its own mistakes. A piece can end between the CR and the LF of a line end, inside a quoted field, in the middle of a multi-byte character or between the two halves of a surrogate pair. A reader that gets any of these wrong still passes every check made on bytes in memory. The user would then see a garbled note, a lost row or a wrong line number only with a real export.

The obvious alternative is a second set of tables for the path reader, with its own expected values. I decide against it, because it would repeat expectations that already exist and the two sets would drift apart. The contract is that both functions give the same result, so the natural check takes the result of ImportLesen, which the slot has just verified, and requires ImportLesenDatei to match it.

So I want one function, PruefeAusDatei, that writes the bytes into a QTemporaryDir, reads them back by path and compares the result with the one passed in. It covers the error and its detail, the format, GlukoseMmol, the values, the unreadable rows with their line and text, and the ambiguous date with its two parts. When a generic table is found, its columns, rows, line numbers, date and time columns and date form are compared as well. That last part matters for Fremd, whose samples may well end up as such a table.

The values are compared there without sorting. TImportDatei says that Werte is in the file's order, and both readers see the same file, so the same order has to come out. The slots themselves keep sorting before they compare with their tables, because those tables are not always written in file order. Both needs are served by a small function, LesbareWerte, that turns Werte into readable strings and leaves the order alone. It also replaces the loop that Lesen and TagMonat each spell out today.

QCOMPARE and QVERIFY return only from the function they stand in. If PruefeAusDatei fails, the calling slot would go on running, so I call it as the last statement of each slot. Then nothing runs after a failed comparison, and no slot has to ask whether the test has already failed. I state this in the comment above the function, since it is easy to forget later.

TagMonat needs the answer about day and month passed along. If PruefeAusDatei always used TTagMonat::Offen, a row that supplies an answer would be compared with a reading made without it, and the two could rightly differ. The function therefore takes a TTagMonat with Offen as its default, and TagMonat passes the one it fetched. Fremd needs the whole TImportDatei instead of just its Format, so it keeps the result in a variable.

Small samples are not enough on their own. A file of a few hundred bytes probably fits into a single piece, so no boundary ever falls inside it. I do not know the piece size and do not want the test to depend on it, so I generate exports of 30000 rows, one every five minutes from 1 April 2019. The quoted one has rows of roughly 85 bytes and comes to about two and a half megabytes in UTF-8, and nearly twice that in UTF-16. That probably spans many pieces.

The quoted export puts the awkward spots into every row. Its note holds an umlaut, a run of zero to six letters x, a CR LF inside the quotes and a character outside the Basic Multilingual Plane. The varying run shifts the offsets from row to row, so a boundary at a fixed distance has a fair chance of meeting different parts of a row. Row 0 reads "01.04.19 00:00" with 80, and its note must come back with a bare LF. The expected strings are "2019-04-01 00:00 Streifen 80" and a Notiz at the same minute.

The other long export uses semicolons and ends with a row dated 32.05.2026. The header is line 1 and the 30000 good rows fill lines 2 to 30001, so the unreadable row must be reported at line 30002. This pins the line count over the whole length of the file, which a counter restarted for each piece would get wrong. The last good row, number 29999, falls on 14 July 2019 at 03:55 with the value 79 + 200, so it must read "2019-07-14 03:55 Sensor 279".

These long exports get absolute expectations as well as the comparison between the two readers. If both functions lost the same row, a comparison alone would stay green. Every row has its own date and time, so no two rows are repetitions of each other, and any merging of repeated rows cannot affect the count. The quoted export must give 60000 values, a strip reading and a note for each row.

One thing I leave alone is a long file in a single-byte code page whose first non-ASCII byte comes very late. The header does not say when the encoding is decided, and I would be guessing at what the path reader owes the caller there. The long samples stick to plain ASCII, UTF-8 with a byte order mark and UTF-16 with one.

ImportLesenDatei also has outcomes that ImportLesen cannot have. It returns nothing and fills AFehler when the file cannot be read, and a file above ImportHoechstgroesse is refused before anything is read. A path that does not exist, a folder and a file one byte above the limit cover this. The oversized file is only resized and never filled, so it costs little on the usual file systems. I check that a reason is given, but not its wording, because the header does not tie AFehler to a particular text.

Under the present lines, a sample such as the table behind a dashed line in Fremd is read once from memory and its format name is compared. With the change it is also read from a file, and the table found there must have the same columns, rows and line numbers. The same goes for a refused export in Fehler: the file version must come back as a result with the same Fehler and FehlerDetail, not as an unreadable file. All existing checks stay as they are, and the comment at the top has to mention the second way of reading.

@@ -1,13 +1,17 @@
 // The exports of pumps, apps and meters, read through ImportLesen: per quirk a small file and the
-// readings it must give, or the refusal it must give.
+// readings it must give, or the refusal it must give. Each is then written to disk and read through
+// ImportLesenDatei, which must give the same; a few long exports test its reading in pieces.
 
 #include "Import.h"
 #include "LuUtils.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -552,6 +556,75 @@
            "\"2\",\"11/19/19 07:05\",\"5.1\",\"Fasting\",\"Manual\",\"\",\"\",\"\",\"\",\"\"\n";
 }
 
+// The rows of the long exports: one every five minutes from 1 April 2019 on, 288 a day, so that no
+// two share their date and time.
+constexpr int GrossAnzahl = 30000;
+
+// Date and time of row ANr, the date in the form AForm.
+QString GrossZeit(int ANr, const QString& AForm, QChar ATrenner = u' ')
+{
+    return QDate(2019, 4, 1).addDays(ANr / 288).toString(AForm) + ATrenner
+        + QTime(ANr % 288 / 12, ANr % 12 * 5).toString(u"HH:mm"_s);
+}
+
+int GrossWert(int ANr)
+{
+    return 80 + ANr % 200;
+}
+
+// A note with characters of two and four bytes and a line break. Its length changes from row to
+// row, so that the end of a piece meets different parts of a row.
+QByteArray GrossNotiz(int ANr, const QByteArray& AZeilenende)
+{
+    return "Müsli" + QByteArray(ANr % 7, 'x') + AZeilenende + "Äpfel \U0001F34E";
+}
+
+// Sensor readings between semicolons; only the last line, with day 32, is unreadable.
+QByteArray GrossSemikolon()
+{
+    QByteArray B = "DAY;TIME;UDT_CGMS;BG_LEVEL;CH_GR;BOLUS;REMARK\n";
+    for (int I = 0; I < GrossAnzahl; ++I)
+        B += GrossZeit(I, u"dd.MM.yyyy"_s, u';').toUtf8() + ';' + QByteArray::number(GrossWert(I)) + ";;;;\n";
+    return B + "32.05.2026;08:05;125;;;;\n";
+}
+
+QStringList GrossSemikolonWerte()
+{
+    QStringList Werte;
+    for (int I = 0; I < GrossAnzahl; ++I)
+        Werte << GrossZeit(I, u"yyyy-MM-dd"_s) + u" Sensor "_s + QString::number(GrossWert(I));
+    return Werte;
+}
+
+// Quoted fields after a byte order mark, each row with a strip reading and a note over two lines.
+QByteArray GrossQuotiert()
+{
+    const QByteArrayList Kopf = {"#",       "Datum und Zeit", "Messungen [mg/dL]", "Mahlzeit-Markierung", "Datenquelle",
+                                 "Notizen", "Aktivität",      "Mahlzeit[BE]",      "Medikament",          "Ort"};
+    QByteArray B = "\xEF\xBB\xBF" + Kopfzeile(Kopf, ',', true) + "\r\n";
+    for (int I = 0; I < GrossAnzahl; ++I)
+        B += Zeile(Kopf,
+                   {{"#", QByteArray::number(I + 1)},
+                    {"Datum und Zeit", GrossZeit(I, u"dd.MM.yy"_s).toUtf8()},
+                    {"Messungen [mg/dL]", QByteArray::number(GrossWert(I))},
+                    {"Datenquelle", "Messgerät"},
+                    {"Notizen", GrossNotiz(I, "\r\n")}},
+                   ',', true)
+            + "\r\n";
+    return B;
+}
+
+QStringList GrossQuotiertWerte()
+{
+    QStringList Werte;
+    for (int I = 0; I < GrossAnzahl; ++I) {
+        const QString Zeit = GrossZeit(I, u"yyyy-MM-dd"_s);
+        Werte << Zeit + u" Streifen "_s + QString::number(GrossWert(I));
+        Werte << Zeit + u" Notiz "_s + QString::fromUtf8(GrossNotiz(I, "\n"));
+    }
+    return Werte;
+}
+
 // Re-encodes the UTF-8 test bytes as UTF-16 little endian, with a byte order mark written first,
 // so a row can check that the reader notices the encoding.
 QByteArray Utf16(const QByteArray& AUtf8)
@@ -608,6 +681,55 @@
     if (AWert.Mmol)
         T += u" mmol"_s;
     return T;
+}
+
+// All readings of a file in the order the reader gives them.
+QStringList LesbareWerte(const TImportDatei& ADatei)
+{
+    QStringList Liste;
+    for (const TImportWert& W : ADatei.Werte)
+        Liste << Lesbar(W);
+    return Liste;
+}
+
+// ABytes, written to a file and read from there, must give ASoll, the result ImportLesen gave for
+// them, with the readings in the same order. A failed check leaves only this function, so a test
+// calls it last.
+void PruefeAusDatei(const QByteArray& ABytes, const TImportDatei& ASoll, TTagMonat ATagMonat = TTagMonat::Offen)
+{
+    const QTemporaryDir Ordner;
+    QVERIFY(Ordner.isValid());
+    const QString Pfad = Ordner.filePath(u"Export.csv"_s);
+    QFile F(Pfad);
+    QVERIFY(F.open(QIODevice::WriteOnly));
+    QCOMPARE(F.write(ABytes), qint64(ABytes.size()));
+    F.close();
+
+    QString Grund;
+    const std::optional<TImportDatei> Ist = ImportLesenDatei(Pfad, &Grund, ATagMonat);
+    QVERIFY2(Ist.has_value(), qPrintable(Grund));
+    QCOMPARE(int(Ist->Fehler), int(ASoll.Fehler));
+    QCOMPARE(Ist->FehlerDetail, ASoll.FehlerDetail);
+    QCOMPARE(Ist->Format, ASoll.Format);
+    QCOMPARE(Ist->GlukoseMmol, ASoll.GlukoseMmol);
+    QCOMPARE(LesbareWerte(*Ist), LesbareWerte(ASoll));
+    QCOMPARE(Ist->Unlesbar, ASoll.Unlesbar);
+    QCOMPARE(Ist->UnlesbarZeile, ASoll.UnlesbarZeile);
+    QCOMPARE(Ist->UnlesbarText, ASoll.UnlesbarText);
+    QCOMPARE(Ist->Mehrdeutig, ASoll.Mehrdeutig);
+    QCOMPARE(Ist->MehrdeutigTag, ASoll.MehrdeutigTag);
+    QCOMPARE(Ist->MehrdeutigMonat, ASoll.MehrdeutigMonat);
+
+    // Only a table that is none of the known exports has columns and rows to compare.
+    QCOMPARE(Ist->Tabelle.has_value(), ASoll.Tabelle.has_value());
+    if (!ASoll.Tabelle)
+        return;
+    QCOMPARE(Ist->Tabelle->Spalten, ASoll.Tabelle->Spalten);
+    QVERIFY(Ist->Tabelle->Zeilen == ASoll.Tabelle->Zeilen);
+    QVERIFY(Ist->Tabelle->ZeilenNr == ASoll.Tabelle->ZeilenNr);
+    QCOMPARE(Ist->Tabelle->DatumSpalte, ASoll.Tabelle->DatumSpalte);
+    QCOMPARE(Ist->Tabelle->UhrzeitSpalte, ASoll.Tabelle->UhrzeitSpalte);
+    QCOMPARE(Ist->Tabelle->Datumsform, ASoll.Tabelle->Datumsform);
 }
 
 }
@@ -765,9 +887,7 @@
         // Compared as int, so a failure prints both numbers.
         QCOMPARE(int(D.Fehler), int(TImportFehler::Keiner));
         QCOMPARE(D.Format, Format);
-        QStringList Gelesen;
-        for (const TImportWert& W : D.Werte)
-            Gelesen << Lesbar(W);
+        QStringList Gelesen = LesbareWerte(D);
         // Both lists are sorted, so the reader's output order does not matter, but each value must
         // appear exactly as often as expected; a duplicate left in fails.
         std::sort(Gelesen.begin(), Gelesen.end());
@@ -776,6 +896,38 @@
         // Unlesbar is a qsizetype, so the int from the column is cast to match.
         QCOMPARE(D.Unlesbar, qsizetype(Unlesbar));
         QCOMPARE(D.UnlesbarZeile, UnlesbarZeile);
+        PruefeAusDatei(Datei, D);
+    }
+
+    // Exports too long for one small piece: no row, character or line number may get lost.
+    void Gross_data()
+    {
+        QTest::addColumn<QByteArray>("Datei");
+        QTest::addColumn<QStringList>("Werte");
+        // The line of the one unreadable row, 0 when there is none.
+        QTest::addColumn<int>("UnlesbarZeile");
+
+        // The header is line 1, so the line after the last good row is GrossAnzahl + 2.
+        QTest::newRow("Semikolon, letzte Zeile unlesbar")
+            << GrossSemikolon() << GrossSemikolonWerte() << (GrossAnzahl + 2);
+        QTest::newRow("Anführungszeichen, UTF-8") << GrossQuotiert() << GrossQuotiertWerte() << 0;
+        // Without the UTF-8 byte order mark, since Utf16 writes its own.
+        QTest::newRow("Anführungszeichen, UTF-16") << Utf16(GrossQuotiert().mid(3)) << GrossQuotiertWerte() << 0;
+    }
+    void Gross()
+    {
+        QFETCH(QByteArray, Datei);
+        QFETCH(QStringList, Werte);
+        QFETCH(int, UnlesbarZeile);
+        const TImportDatei D = ImportLesen(Datei);
+        QCOMPARE(int(D.Fehler), int(TImportFehler::Keiner));
+        QStringList Gelesen = LesbareWerte(D);
+        std::sort(Gelesen.begin(), Gelesen.end());
+        std::sort(Werte.begin(), Werte.end());
+        QCOMPARE(Gelesen, Werte);
+        QCOMPARE(D.Unlesbar, qsizetype(UnlesbarZeile > 0 ? 1 : 0));
+        QCOMPARE(D.UnlesbarZeile, UnlesbarZeile);
+        PruefeAusDatei(Datei, D);
     }
 
     // Dates whose order of day and month no row tells: the file's language decides, else the answer.
@@ -833,13 +985,12 @@
             QCOMPARE(D.MehrdeutigTag, 3);
             QCOMPARE(D.MehrdeutigMonat, 4);
         }
-        QStringList Gelesen;
-        for (const TImportWert& W : D.Werte)
-            Gelesen << Lesbar(W);
+        QStringList Gelesen = LesbareWerte(D);
         // Only the read values are sorted, so each expected list in TagMonat_data must already be
         // written in sorted order.
         std::sort(Gelesen.begin(), Gelesen.end());
         QCOMPARE(Gelesen, Werte);
+        PruefeAusDatei(Datei, D, TTagMonat(Antwort));
     }
 
     // Tables that only look like one of these exports are left to the other readers.
@@ -861,12 +1012,14 @@
     void Fremd()
     {
         QFETCH(QByteArray, Datei);
-        const QString Format = ImportLesen(Datei).Format;
+        const TImportDatei D = ImportLesen(Datei);
+        const QString Format = D.Format;
         // Passes for any other format name, including an empty one; on failure the name found is
         // printed.
         for (const QString& Meins : {u"Medtronic CareLink"_s, u"Glooko"_s, u"mylife"_s, u"mySugr"_s,
                                      u"xDrip+ (SiDiary)"_s, u"Contour Diabetes"_s})
             QVERIFY2(Format != Meins, qPrintable(Format));
+        PruefeAusDatei(Datei, D);
     }
 
     // What the first unreadable row is quoted as: its line as the file has it.
@@ -876,6 +1029,24 @@
         // exactly as written, without its line end.
         const TImportDatei D = ImportLesen(XDrip);
         QCOMPARE(D.UnlesbarText, u"32.05.2026;08:05;125;;;;"_s);
+    }
+
+    // Paths that cannot be read as a file: no result, but a reason.
+    void DateiAbgelehnt()
+    {
+        const QTemporaryDir Ordner;
+        QVERIFY(Ordner.isValid());
+        // Only sized, not filled: it is refused for its size before anything is read.
+        const QString ZuGross = Ordner.filePath(u"ZuGross.csv"_s);
+        QFile F(ZuGross);
+        QVERIFY(F.open(QIODevice::WriteOnly));
+        QVERIFY(F.resize(ImportHoechstgroesse + 1));
+        F.close();
+        for (const QString& Pfad : {Ordner.filePath(u"Fehlt.csv"_s), Ordner.path(), ZuGross}) {
+            QString Grund;
+            QVERIFY2(!ImportLesenDatei(Pfad, &Grund).has_value(), qPrintable(Pfad));
+            QVERIFY2(!Grund.isEmpty(), qPrintable(Pfad));
+        }
     }
 
     void Fehler_data()
@@ -946,6 +1117,7 @@
             QCOMPARE(D.FehlerDetail, Detail);
         // A refused file must come back with no values at all, not a partial list.
         QVERIFY(D.Werte.empty());
+        PruefeAusDatei(Datei, D);
     }
 };
 
